Game folders on Linux can hold two folders whose names differ only in letter case, such as `wave` and `Wave`, which the game treats as one. Today `resolveGamePath` settles on the first matching folder and never looks in the other, so a file that is present there counts as missing. Such folders should act as one: an existing file is found whichever of them holds it, also when it is opened for writing or removed. For a file that does not exist yet, the folder where most of the path already exists should be used. Paths that resolve completely today must keep their result.

`resolveGamePath` walks the pieces of a game path once, from left to right, and commits to a name for each piece before it looks at the next one. A piece that exists as written is kept, otherwise its UTF-8 form is taken, otherwise whatever `findIgnoringCase` returns for the raw name or the UTF-8 name. Once a piece has no match, `missing` becomes true and the remaining pieces are joined without any check. Nothing ever returns to an earlier piece.

That is fine as long as each folder name has only one match on disk. On a case-sensitive file system it can have several, for instance when game data and an add-on are unpacked over each other and one says `wave` while the other says `Wave`. The game was made for a system where these are one folder, so it has no way to ask for the right one. The early commitment to a folder is the cause of the problem, not the matching of a single name.

Take a disk where `wave` holds only `bgm.wav` and `Wave` holds `temp.wav`, and the game path `wave\temp.wav`. The present loop finds `wave` as written and keeps it, then finds no `temp.wav` inside and sets `missing`, so the result is `wave/temp.wav`, which does not exist. With the walk I have in mind, `wave` is tried first and gets one piece far, then `Wave` is tried and both pieces are found, so the result is `Wave/temp.wav`.

This matters for more than reading. The program removes `wave\temp.wav` and `midi\temp.mid` through `removeGameFile`, and that function counts a missing file as gone. With the wrong folder chosen, the removal can report success while the file still sits in the other folder. Since the error lies in choosing the path, I want to correct it in the resolver, where opening and removing both benefit.

The solution is a depth-first walk with backtracking. `walkFrom` resolves the pieces from a given index below a given path and returns a `Walk`, which holds the resulting path and `found`, the index of the first piece that was not found. For each piece it tries the candidate names in the present order: as written, in UTF-8, then the matches that ignore letter case for the raw name and for the UTF-8 name. It stops at the first name under which all the pieces are found. A path that resolves completely today does so along exactly this first route, so its result does not change.

When no route is complete, I still need one answer, because the path may be for a file about to be created. I take the walk with the highest `found`, and the strict comparison in `follow` leaves a tie with the earlier name. Suppose `Save` is empty, `save` contains `slot1`, the directory lists `Save` first, and the game asks for `SAVE\slot1\new.dat`. Today the result is `Save/slot1/new.dat`, whose folder does not exist, so creating the file fails. The new walk reaches index 1 through `Save` and index 2 through `save`, and returns `save/slot1/new.dat`.

A simpler idea is to prefer, at each level, a folder that contains the next piece. Looking ahead by one piece fixes the first example, but it fails again when two candidate folders both contain the next folder and only one of those holds the file. Recursion handles any depth with the same few lines. Building an index of the whole game folder would also work, but it would have to follow files that the program creates and deletes, and that is far more machinery than this needs.

`findIgnoringCase` has to return all matching names instead of the first. I keep them in the order in which `readdir` delivers them, so the name picked today is still the first one tried. Collecting them into a vector also means that the directory is closed before the walk goes deeper, so there is never a chain of open directories during the recursion.

The same name can come up more than once for a piece, because an exact match also matches when letter case is ignored. Without care, each level would walk the same folder repeatedly, and the work would multiply with the depth of the path. `follow` therefore remembers the names in `tried` and skips a repeat. The UTF-8 spelling is only added when it differs from the raw one, which spares a plain ASCII piece a second scan of the same directory.

There is a cost when something is missing. An exact match no longer ends the search at its level if the rest is not found, so the folders above are listed too, in search of other spellings. For a file whose pieces all exist as written, nothing extra is read, because the directory listing only happens after the exact and UTF-8 names have failed to complete the path. I accept that cost, since the only way to know that a file is absent from a set of equivalent folders is to look in them.

The special pieces need the same treatment as now. Empty pieces and `.` are skipped, including at the end, so `wave\` counts as completely found once `wave` is. A `..` is followed without a check, as the present condition does. The pieces after a missing one go through `joinMissing`, which uses the UTF-8 form where the bytes convert and the raw bytes otherwise, so new files keep the names they get today.

Tests should create `wave` and `Wave` with different contents and check that a file in either one resolves from both spellings. If both folders hold the file, the exactly spelled folder must win. Another case should put the file two folders down, where the first candidate contains the middle folder but not the file. I would also pin the `SAVE\slot1\new.dat` result, a missing file that stays in the exactly spelled folder, and a removal after which the file in the other folder is really gone.

@@ -1,8 +1,10 @@
 /*
  * Turns a game path with backslash or slash separators and possibly Shift JIS names into a real
  * path, then opens or removes files through it. resolveGamePath walks the pieces from the root or
- * the current folder. A piece that exists is kept as written; otherwise its UTF-8 form, then a
- * letter-case-blind match of the raw name, then one of the UTF-8 name is tried.
+ * the current folder. Each piece is tried as written, then in its UTF-8 form, then as each
+ * letter-case-blind match of the raw name, then of the UTF-8 name. A name under which the rest of
+ * the path is not found gives way to the next one, so folders that differ only in letter case act
+ * as one folder.
  */
 #include "platform/game_files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -55,15 +58,16 @@
     return true;
 }
 
-// The name of the entry in `folder` that is `name` but for ASCII letter case; empty when none.
-std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+// The names of all entries in `folder` that are `name` but for ASCII letter case, in readdir order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
     // An empty folder is a relative path's start: the current folder.
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!directory) return {};
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(directory.get())) {
-        if (equalIgnoringAsciiCase(entry->d_name, name)) return entry->d_name;
+        if (equalIgnoringAsciiCase(entry->d_name, name)) names.emplace_back(entry->d_name);
     }
-    return {};
+    return names;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -72,36 +76,62 @@
     return folder + "/" + name;
 }
 
+// A resolved path and how far it was found: `found` is the index of the first missing piece, or
+// the number of pieces when none is missing.
+struct Walk {
+    std::string path;
+    size_t found;
+};
+
+// Joins the pieces from `first` on to `path` unchecked, in UTF-8 where they convert.
+std::string joinMissing(std::string path, const std::vector<std::string>& components, size_t first) {
+    for (size_t i = first; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        if (component.empty() || component == ".") continue;
+        path = join(path, shiftJisToUtf8(component).value_or(component));
+    }
+    return path;
+}
+
+// Resolves the pieces from `first` on below `path`. The first names under which every piece is
+// found win; failing that, those that get furthest, the earlier ones on a tie.
+Walk walkFrom(const std::string& path, const std::vector<std::string>& components, size_t first) {
+    while (first < components.size() && (components[first].empty() || components[first] == ".")) ++first;
+    if (first == components.size()) return {path, first};
+    const std::string& component = components[first];
+    if (component == "..") return walkFrom(join(path, component), components, first + 1);
+
+    Walk best{joinMissing(path, components, first), first};
+    std::vector<std::string> tried;  // an exact name also turns up among the case-blind matches
+    // Walks on below `name`; true when every piece is found and no other name is needed.
+    const auto follow = [&](const std::string& name) {
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) return false;
+        tried.push_back(name);
+        Walk walk = walkFrom(join(path, name), components, first + 1);
+        if (walk.found > best.found) best = std::move(walk);
+        return best.found == components.size();
+    };
+
+    std::vector<std::string> spellings{component};
+    const std::optional<std::string> utf8 = shiftJisToUtf8(component);
+    if (utf8 && *utf8 != component) spellings.push_back(*utf8);
+    for (const std::string& spelling : spellings) {
+        if (exists(join(path, spelling)) && follow(spelling)) return best;
+    }
+    for (const std::string& spelling : spellings) {
+        const std::vector<std::string> names = findIgnoringCase(path, spelling);
+        if (std::any_of(names.begin(), names.end(), follow)) return best;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string resolveGamePath(std::string_view gamePath) {
     const std::vector<std::string> components = splitComponents(gamePath);
-    // The leading separator leaves an empty first piece, so the loop starts past it.
+    // The leading separator leaves an empty first piece, so the walk starts past it.
     const bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
-    std::string path(absolute ? 1 : 0, '/');
-    bool missing = false;  // once a folder is missing, nothing below it can be found
-    for (size_t i = absolute ? 1 : 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        if (component.empty() || component == ".") continue;
-        const std::optional<std::string> utf8 = shiftJisToUtf8(component);
-        std::string chosen = utf8.value_or(component);
-        if (!missing && component != ".." && !exists(join(path, component))) {
-            if (utf8 && exists(join(path, *utf8))) {
-                chosen = *utf8;
-            } else if (std::string found = findIgnoringCase(path, component); !found.empty()) {
-                chosen = found;
-            } else if (std::string found = utf8 ? findIgnoringCase(path, *utf8) : ""; !found.empty()) {
-                chosen = found;
-            } else {
-                // Every later piece is joined unchecked, in UTF-8 where it converts.
-                missing = true;
-            }
-        } else if (!missing) {
-            chosen = component;
-        }
-        path = join(path, chosen);
-    }
-    return path;
+    return walkFrom(absolute ? "/" : "", components, absolute ? 1 : 0).path;
 }
 
 FILE* openGameFile(std::string_view gamePath, const char* mode) {
